The lexer benchmarks only time passes over whole documents of about 100,000 lines. That is what opening a file costs, but not what typing costs: after a keystroke the highlighter lexes a line again from the state before it, and stops once the end state is unchanged. Please measure that case as well for Markdown, HTML, YAML and TOML. Report the time and the heap allocations per line, averaged over lines from all parts of the document, and fail the run if a line ends in a different state than before. The existing benchmarks must keep their names and figures.

The header comment says what is measured today: throughput on generated documents of about 100,000 lines, lexed line by line with one token buffer reused. The registered benchmarks report in milliseconds, and the allocation counter is `allocs/doc`, so the unit of work is a whole document. That describes opening a file well, but says little about typing. `LexState` is comparable precisely so that the highlighter can stop lexing again at the first line whose end state did not change. In the common case an edit therefore costs about one line, and no figure here stands for that.

Dividing the existing result does not quite give it. Suppose a pass over 100,000 lines takes 20 ms: the mean is 200 ns per line. That mean comes from a sequential walk, where the next line's text is probably in cache already and the state is simply carried forward. A keystroke lands on an arbitrary line, loads a remembered state, lexes, and compares the result. I want a benchmark whose single iteration is exactly that sequence, so that its time can be read directly as the cost of one line.

The preparation is one untimed pass that records the state before each line, plus the state after the last one. With n lines there are n + 1 states, so `states[line + 1]` is valid for the last line too. This pass also warms the lexer, so any table built on first use is paid for before the allocation counter is read. I could make `lexOnce` record the states, but it is the timed body of the existing benchmarks, and an extra branch there could disturb figures that should stay as they are. A short separate loop is the safer choice.

The order of the lines matters. Lexing one fixed line over and over would measure that line and train the branch predictor on it, while walking in file order would repeat what the document pass already does. I step by a constant prime, 7919, modulo the line count. In a document of exactly 100,000 lines the first iterations take lines 0, 7919 and 15838, and the fourteenth wraps round to line 2947, because 13 times 7919 is 102947. As long as 7919 does not divide the line count, every line is reached before one repeats. A random generator would scatter the lines better, but it would add its own cost to a very short iteration.

After each line I compare the end state with the remembered one. This belongs to the work being modelled, and it also checks the `Lexer` contract that the same line with the same state always gives the same end state. If they differ, the run reports an error through `SkipWithError` and leaves the loop at once, as the benchmark library requires. A mismatch would mean that the highlighter cannot rely on its stopping rule, so a timing would be misleading.

Allocations are counted as in the document benchmarks, but divided by iterations that are each one line, hence `allocs/line`. With the token buffer reserved beforehand, I expect the figure to be zero or very close to it. If one line in a document of 100,000 allocated once each time it was lexed, `allocs/doc` would show 1, while the new counter would average 0.00001 over a full walk. The document figure therefore remains the sharper detector of rare allocations, and the two complement each other.

For registration I use `BENCHMARK_CAPTURE` rather than four more one-line wrappers, since only the language name and the document differ. The macro puts its arguments inside a lambda, so `markdown()` and the others are called when the benchmark runs, not at program start. A filter that selects one language therefore does not generate the other documents. I keep `UseRealTime` for consistency but leave the unit at the library's default of nanoseconds, because milliseconds would round a single line to nothing useful.

The header comment has to mention the second kind of measurement, otherwise it would describe only half of the program. There is no separate test to write for a benchmark. What should be confirmed is that all four languages finish without the state error, that `allocs/line` stays near zero, and that the existing five benchmarks keep their names and counters.

@@ -1,6 +1,7 @@
 // Throughput of the hand-written lexers on generated documents of about 100,000 lines, lexed line
 // by line as the highlighter does (one token buffer reused), with every heap allocation of the
-// process counted while they run. Run: build-bench/bench/bench_dedicated_lexers
+// process counted while they run. BM_SingleLine times one line lexed again from its remembered
+// state instead, which is what a keystroke costs. Run: build-bench/bench/bench_dedicated_lexers
 // [--benchmark_filter=…]
 #include "support/LexerInputGenerator.h"
 #include "syntax/Language.h"
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr int documentLines = 100000;
+// How far apart the lines of two successive BM_SingleLine iterations are: a prime, so that the walk
+// reaches every line before it repeats one (unless it divides the line count).
+constexpr size_t lineStride = 7919;
 
 struct Document
 {
@@ -103,6 +107,42 @@
     run.counters["allocs/doc"] = double(allocated) / double(run.iterations());
 }
 
+// Lexes one line per iteration from the state remembered for its start and compares the end state
+// with the remembered one, as the highlighter does after an edit that leaves the state unchanged.
+void BM_SingleLine(benchmark::State &run, const char *language, const Document &document)
+{
+    const Lexer *lexer = Lexers::lexer(QString::fromLatin1(language));
+    if (!lexer) {
+        run.SkipWithError("no lexer");
+        return;
+    }
+    std::vector<Token> tokens;
+    tokens.reserve(4096);
+    std::vector<LexState> states{LexState::initial()}; // before each line, then after the last
+    for (const auto &[start, end] : document.lines) {
+        LexState state = states.back();
+        tokens.clear();
+        lexer->tokenize(LineSlice::of(document.text, start, end), state, tokens);
+        states.push_back(state);
+    }
+    size_t line = 0;
+    const long long before = allocations.load();
+    for (auto _ : run) {
+        const auto &[start, end] = document.lines[line];
+        LexState state = states[line];
+        tokens.clear();
+        lexer->tokenize(LineSlice::of(document.text, start, end), state, tokens);
+        benchmark::DoNotOptimize(tokens.data());
+        if (state != states[line + 1]) {
+            run.SkipWithError("end state differs from the first pass");
+            break;
+        }
+        line = (line + lineStride) % document.lines.size();
+    }
+    const long long allocated = allocations.load() - before;
+    run.counters["allocs/line"] = double(allocated) / double(run.iterations());
+}
+
 const Document &markdown()
 {
     static const Document d(bench::generateMarkdown(documentLines));
@@ -168,5 +208,10 @@
 BENCHMARK(BM_Yaml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Toml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkdownNewBufferPerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One line per iteration, so these stay in nanoseconds.
+BENCHMARK_CAPTURE(BM_SingleLine, Markdown, "Markdown", markdown())->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleLine, Html, "HTML", html())->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleLine, Yaml, "YAML", yaml())->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleLine, Toml, "TOML", toml())->UseRealTime();
 
 BENCHMARK_MAIN();
